The stale-socket test for the hand-over never meets a stale socket: closing the QLocalServer it uses as a leftover removes the file, so the next listener finds a free path. Make it start from a socket file that nobody listens on, as after a crash, and show that the new instance can then be reached. Also check that such a dead socket makes a hand-over report false, that arguments sent in small pieces are heard whole and only after the peer hangs up, and that two overlapping starts are not mixed together.

The test aSocketLeftByAnEndedInstanceIsReplaced is meant to guard the promise that HandoverListener::listen replaces a socket left by an instance that ended. It lets one listener go out of scope, opens a QLocalServer called leftOver on the same path, closes it, and then expects a new listener to succeed. The trouble is the close. On Unix, QLocalServer::close() removes the socket file it created, so nothing is left over when the last listen runs.

The lines themselves show that the first block leaves nothing behind either. After the HandoverListener named ended is destroyed, leftOver.listen(socket) has to succeed, and a plain QLocalServer refuses a path that is already occupied. So the path is free at that point, and it is free again after leftOver.close(). A listener with no replacement logic at all would pass this test.

A real leftover comes from a process that dies without running any destructor. The kernel closes its descriptor, but the file that bind created stays on the disk, and a connection to it is refused. I want the test to produce exactly that state, in one process and without having to kill anything.

The direct way is to use the POSIX calls: create an AF_UNIX stream socket, bind it to the path, listen, and close the descriptor without unlinking the file. I considered keeping the QLocalServer and renaming the file away before close() and back afterwards. That works only because of how close() finds the file to remove, and it is harder to read. Starting a child process and killing it would add timing to a test that needs none. The small helper leaveDeadSocket is the plainest choice.

The helper has a few failure cases of its own. sun_path has a fixed size, so a path that does not fit must be reported as a failure and not cut short, and the comparison uses >= so that the terminating NUL keeps its room. A failed socket, bind or listen also returns false, so the test stops at the setup step and does not blame the listener.

Replacing leftOver loses no check. bind fails when a file already exists at the path, so QVERIFY(leaveDeadSocket(socket)) still proves that the ended listener cleared its socket, as leftOver.listen(socket) does today. I follow it with QFile::exists(socket), because the existence of the file is the precondition that the present version silently lacks.

With instance.socket as the path, the present lines reach listener.listen with no file there. With the new lines the file exists, nobody listens on it, and listen must still return true. A true result alone does not show that the path leads to the new listener, so the test then hands over /title:Next and expects one emission carrying exactly that list.

The same dead socket matters at the sending end. The header of handOverArguments promises false when no instance took the arguments, and noInstanceTakesNothing checks this with an ordinary empty file. A socket file with no listener is the more realistic state after a crash, and connecting to it may well take another path through the sender. I give it a test of its own. It may last a few seconds, since the sender is documented to wait for an instance that is still starting.

The rest concerns how arguments arrive. HandoverListener documents that each argument ends with a NUL byte and that argumentsHandedOver comes once a start has sent them all and hung up. A stream socket gives no guarantee that one write arrives as one read, so a listener that treated each read as a complete message would be wrong, even though it could look right whenever a short list arrives in one go.

To test that, I need control over the sending side, which handOverArguments does not give, so a QLocalSocket plays the peer. The helper onTheWire builds the documented form, and sendPiece writes some bytes and runs the event loop until they have left the socket. That loop matters because the peer and the listener share one thread. The raw peer sends ASCII text only, because the header states the NUL ending but not the character encoding.

As an example, take the list of /title:Slow, an empty argument and /home/w/a b.pos. On the wire it is 12 plus 1 plus 16 bytes, so 29 in total. Sent five bytes at a time it makes six pieces. The first is /titl, which ends inside an argument, and the third holds the end of the first argument, the whole empty one and the start of the path. After each piece the test waits briefly and requires that nothing has been emitted. After the disconnect it requires one emission equal to the original list.

The check after the last piece is the interesting one. At that moment all 29 bytes have been sent and every argument is terminated, yet the peer is still connected, so the documented signal must not have come. The short wait cannot cause a false failure on a slow machine: if the listener is late, the spy is still empty, which is what the check expects. It could only miss an early emission.

Overlapping starts are the other case in which incomplete data matters. One peer connects and sends the first five bytes, then a complete start hands over /title:Quick through handOverArguments, and only then does the first peer send the rest and hang up. If the bytes were kept in one shared buffer, /titl would end up in front of the quick start's argument. The test expects the quick list first and the slow list second, and it waits for each count before going on, so the order does not depend on scheduling.

All of this rests on the documented behaviour of the two headers, and nothing in the program has to change. The one assumption I should still confirm is that the listener reads its peers through the event loop and does not block on one of them, which is probably so given that readArguments takes the peer as a parameter. The comment at the top of the tests describes only the one-user rule, so I extend it to mention whole delivery and the socket left by a crash.

@@ -1,15 +1,20 @@
 // The hand-over socket between two starts of the program keeps to one user:
 // the running instance hears no other user, and a later start hands nothing
-// to a socket another user made.
+// to a socket another user made. What one start sends is heard as one whole,
+// and a socket left behind by a crash does not stop the next instance.
 #include "platform/handover_listener.h"
 #include "platform/handover_sender.h"
 
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,42 @@
 {
     return QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
            QFile::WriteOther | QFile::ExeOther;
+}
+
+// Leaves a socket file that no process listens on, as a crashed instance does. QLocalServer is of
+// no use here, because its close() removes the file.
+bool leaveDeadSocket(const QString& socketFile)
+{
+    const QByteArray path = QFile::encodeName(socketFile);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool left = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof(address)) == 0 &&
+                      ::listen(descriptor, 1) == 0;
+    ::close(descriptor);
+    return left;
+}
+
+// The bytes a start sends for `arguments`: each one ended by a NUL byte.
+QByteArray onTheWire(const QStringList& arguments)
+{
+    QByteArray bytes;
+    for (const QString& argument : arguments)
+        bytes += argument.toUtf8() + '\0';
+    return bytes;
+}
+
+// Sends `piece` and runs the event loop until it has left `peer`, which stays connected.
+bool sendPiece(QLocalSocket& peer, const QByteArray& piece)
+{
+    return peer.write(piece) == piece.size() &&
+           QTest::qWaitFor([&peer] { return peer.bytesToWrite() == 0; });
 }
 } // namespace
 
@@ -58,6 +99,58 @@
         QCOMPARE(handed.first().first().toStringList(), arguments);
     }
 
+    void argumentsInPiecesAreHeardOnceThePeerHangsUp()
+    {
+        QTemporaryDir folder;
+        HandoverListener listener;
+        QSignalSpy handed(&listener, &HandoverListener::argumentsHandedOver);
+        const QString socket = folder.filePath("instance.socket");
+        QVERIFY(listener.listen(socket));
+
+        QLocalSocket peer;
+        peer.connectToServer(socket);
+        QVERIFY(peer.waitForConnected());
+        const QStringList arguments{"/title:Slow", "", "/home/w/a b.pos"};
+        const QByteArray wire = onTheWire(arguments);
+        // Five bytes at a time cut through the arguments. Even after the last piece nothing may be
+        // heard, because the peer is still connected.
+        for (qsizetype at = 0; at < wire.size(); at += 5) {
+            QVERIFY(sendPiece(peer, wire.mid(at, 5)));
+            QTest::qWait(20);
+            QVERIFY(handed.isEmpty());
+        }
+        peer.disconnectFromServer();
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.first().first().toStringList(), arguments);
+    }
+
+    void overlappingStartsAreHeardApart()
+    {
+        QTemporaryDir folder;
+        HandoverListener listener;
+        QSignalSpy handed(&listener, &HandoverListener::argumentsHandedOver);
+        const QString socket = folder.filePath("instance.socket");
+        QVERIFY(listener.listen(socket));
+
+        QLocalSocket slow;
+        slow.connectToServer(socket);
+        QVERIFY(slow.waitForConnected());
+        const QStringList slowArguments{"/title:Slow", "/home/w/slow.pos"};
+        const QByteArray slowWire = onTheWire(slowArguments);
+        QVERIFY(sendPiece(slow, slowWire.left(5)));
+
+        // A whole other start comes and goes while the slow one is inside its first argument.
+        const QStringList quickArguments{"/title:Quick"};
+        QVERIFY(handOverArguments(socket, quickArguments));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).first().toStringList(), quickArguments);
+
+        QVERIFY(sendPiece(slow, slowWire.mid(5)));
+        slow.disconnectFromServer();
+        QTRY_COMPARE(handed.count(), 2);
+        QCOMPARE(handed.at(1).first().toStringList(), slowArguments);
+    }
+
     void aSocketLeftByAnEndedInstanceIsReplaced()
     {
         QTemporaryDir folder;
@@ -66,11 +159,18 @@
             HandoverListener ended;
             QVERIFY(ended.listen(socket));
         }
-        QLocalServer leftOver;
-        QVERIFY(leftOver.listen(socket));
-        leftOver.close();
-        HandoverListener listener;
-        QVERIFY(listener.listen(socket));
+        // The instance above ended in order and freed the path, or this would fail. The socket
+        // left here stays on the disk, as after a crash.
+        QVERIFY(leaveDeadSocket(socket));
+        QVERIFY(QFile::exists(socket));
+        HandoverListener listener;
+        QSignalSpy handed(&listener, &HandoverListener::argumentsHandedOver);
+        QVERIFY(listener.listen(socket));
+        // The path must now lead to the new instance.
+        const QStringList arguments{"/title:Next"};
+        QVERIFY(handOverArguments(socket, arguments));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.first().first().toStringList(), arguments);
     }
 
     void anotherUsersStartIsNotHeard()
@@ -134,6 +234,15 @@
         QVERIFY(!posing.hasPendingConnections());
     }
 
+    void aDeadSocketTakesNothing()
+    {
+        QTemporaryDir folder;
+        // The socket is this user's own, but the instance that made it is gone.
+        const QString socket = folder.filePath("instance.socket");
+        QVERIFY(leaveDeadSocket(socket));
+        QVERIFY(!handOverArguments(socket, {"/title:x"}));
+    }
+
     void noInstanceTakesNothing()
     {
         QTemporaryDir folder;
